ForEachObjectSlot and ForEachStoredCell report what the rows hold first and the far cells afterwards, in whatever order their map yields them. A far cell in row 1 therefore arrives after a near cell in row 5, and two far cells can arrive in either order. Callers that build something row by row have to sort the cells themselves. Both should report cells in row order, and by column within a row, wherever each cell is kept. The set of cells for a given block must stay the same, with each stored cell still told once. A cell the callback empties before its turn should not be told.

Both walks work in two stages today. Each one first loops over FData, row by row and column by column, and calls fn for what the rows hold. It then loops over FFar and calls fn for the entries inside the requested block. The first stage is already in row order, but the second stage starts again from whichever entry the map yields first.

This has two effects for a caller. Every far cell comes after every cell of the rows, even when it lies in an earlier row. The far cells also have no defined order among themselves: FFar is probably a hash map, so their sequence can depend on how the map was filled. Where a cell is kept is a storage decision of the grid, and it should not show through in the order of a walk.

The engine's row code calls both functions, and it passes the largest Integer as the upper bounds when it wants all objects. Such a walk can meet near and far cells together. A caller that only looks at each cell independently does not care about the order. One that builds output row by row does care, and at present it has to collect the cells and sort them.

The key of a far cell already gives the order I need. Both loops decode the column from the low 32 bits and the row from the high 32 bits. Columns and rows are not negative, so comparing two keys as unsigned numbers compares the rows first and then the columns. Sorting the keys therefore sorts the cells into row order, without a comparison function of its own.

The simplest alternative is to sort only the far cells and keep the second stage where it is. That makes the result repeatable, but a far cell in row 1 would still come after a near cell in row 5, so callers would still have to sort. Changing FFar to an ordered map has the same limit, and it would also need a change to the class declaration and affect every lookup. I prefer to merge the two sources during the walk.

The merge goes into a small helper class in the file's unnamed namespace, FarCellsInOrder. Its constructor passes over the map once, keeps the keys that lie inside the block and satisfy a predicate, and sorts them. TellBefore then reports the keys that are smaller than a given key and have not been reported yet. TellRest reports whatever remains once the rows are finished. The constructor is a template, so the helper does not have to name the grid's own cell type.

In each near loop, the walk calls TellBefore with the key of the current column and row before it looks at that slot. Far cells that belong earlier are reported first, including those in rows that FData skips because they have no row object. Those are picked up at the next slot the loop visits, or by TellRest if no slot follows. For a slot with nothing far before it, the extra cost is making a key and one comparison, or only a size check when there are no far keys left.

For an example, suppose the rows hold objects at column 0 of row 1 and column 0 of row 5, while FFar holds objects at columns 5000 and 4000 of row 1. Today ForEachObjectSlot over everything reports column 0 of row 1, then column 0 of row 5, and then the two far cells in the map's order. The far keys are 4294972296 for column 5000 and 4294971296 for column 4000, and the key of column 0 in row 5 is 21474836480. With the merge, the walk reports columns 0, 4000 and 5000 of row 1, and then column 0 of row 5.

ForEachStoredCell needs more care, because the text of a cell and its object may lie in different places. Today the far loop leaves out any cell for which nearHolds is true. I keep that test but apply it when the keys are collected. Take a cell at column 5 of row 2 whose text is in the rows and whose object is in FFar. It is reported once today, by the near loop, and it is still reported once, because its key never enters the list. Deciding this before the first call also means that a callback which clears the near text of a cell does not get the same cell a second time.

The keys are a list taken at the start, so I have to decide what happens if the callback clears a cell that is still to come. The near loops read each slot when they reach it, and therefore skip one that has been emptied. I want the same for far cells. ForEachObjectSlot reads the object through FarObjectSlot when its turn comes and skips a null one, and ForEachStoredCell checks that the key is still in FFar. This costs one lookup per far cell reported, which is a fair price for treating both kinds alike. I make no promise about cells that a callback adds during the walk.

The bounds keep their meaning. The block passed to the helper uses fromCol and fromRow after they are raised to 0, and PointInGridRect is inclusive on all four sides, just like the comparisons it replaces. A block whose end lies before its start contains no far cell, because no column or row can satisfy both comparisons. TellRest uses the largest 64-bit value as its limit. No far cell can have that key, because a row fits in a non-negative Integer and so the top bit of the key is clear.

The cost is a vector of keys and a sort, both limited to the far cells inside the block. The map is still traversed in full once per call, as it is now. When FFar is empty, nothing is allocated. The signatures and the callback types do not change, so callers compile as before, and only the sequence of calls differs. Any code that relies on near cells coming before all far cells still has to be checked, although that seems an unlikely thing to depend on.

A test should store near cells in two rows, with far cells in the earlier row and in a row between them, and expect the exact sequence from both functions. It should add the far cells in descending column order, so that a walk in insertion order fails. A second case should bound the block so that a far cell just past toCol or toRow is left out and one exactly on the bound is included.

Two further cases are worth pinning down. A cell with its text in the rows and its object in FFar must appear exactly once in ForEachStoredCell, at its place in the order. A callback that sets the object of a later far cell to null must not be told that cell by ForEachObjectSlot. Together with the order test, these cover the merge, the single report per cell and the reading of each far cell when its turn comes.

@@ -140,6 +140,51 @@
         return toIndex;
     return fromIndex < toIndex ? index - 1 : index + 1;
 }
+
+// The column and the row of a far cell's key. The row is the key's high half, so the order of the keys
+// is the row order of the cells.
+Integer KeyCol(std::uint64_t key) {
+    return static_cast<Integer>(std::uint32_t(key));
+}
+
+Integer KeyRow(std::uint64_t key) {
+    return static_cast<Integer>(std::uint32_t(key >> 32));
+}
+
+// The far cells of a block, for a walk that tells them between the cells the rows hold, so that all come
+// in one row order. The keys are taken and sorted once, before the first cell is told.
+class FarCellsInOrder {
+public:
+    // Takes the cells of far inside the block for which wanted(col, row, cell) is true.
+    template <class Far, class Wanted>
+    FarCellsInOrder(const Far& far, const TGridRect& block, const Wanted& wanted) {
+        for (const auto& [key, cell] : far) {
+            const Integer col = KeyCol(key);
+            const Integer row = KeyRow(key);
+            if (PointInGridRect(col, row, block) && wanted(col, row, cell))
+                FKeys.push_back(key);
+        }
+        std::sort(FKeys.begin(), FKeys.end());
+    }
+
+    // Calls tell(col, row) for the cells before the one with this key that were not told yet.
+    template <class Tell> void TellBefore(std::uint64_t key, const Tell& tell) {
+        while (FNext < FKeys.size() && FKeys[FNext] < key) {
+            const std::uint64_t next = FKeys[FNext++];
+            tell(KeyCol(next), KeyRow(next));
+        }
+    }
+
+    // The same for all that are left, once the rows have no more cells.
+    template <class Tell> void TellRest(const Tell& tell) {
+        // Rows are never negative, so no key has its top bit set.
+        TellBefore(std::numeric_limits<std::uint64_t>::max(), tell);
+    }
+
+private:
+    std::vector<std::uint64_t> FKeys;
+    size_t FNext = 0; // the first key not told yet
+};
 
 } // namespace
 
@@ -311,6 +356,14 @@
                                     const std::function<void(Integer, Integer, TObject*)>& fn) const {
     fromCol = std::max<Integer>(fromCol, 0);
     fromRow = std::max<Integer>(fromRow, 0);
+    // The objects are told in row order, the far ones between those of the rows.
+    FarCellsInOrder far(FFar, TGridRect{fromCol, fromRow, toCol, toRow},
+                        [](Integer, Integer, const FarCell& cell) { return cell.object != nullptr; });
+    // A far object is read when its turn comes, as those of the rows are: fn may have cleared it.
+    const auto tellFar = [&](Integer c, Integer r) {
+        if (TObject* object = FarObjectSlot(c, r))
+            fn(c, r, object);
+    };
     if (toRow >= fromRow && !FData.empty()) {
         const Integer lastRow = std::min<Integer>(toRow, static_cast<Integer>(FData.size()) - 1);
         for (Integer r = fromRow; r <= lastRow; ++r) {
@@ -318,17 +371,14 @@
             if (row == nullptr || row->objects.empty())
                 continue;
             const Integer lastCol = std::min<Integer>(toCol, static_cast<Integer>(row->objects.size()) - 1);
-            for (Integer c = fromCol; c <= lastCol; ++c)
+            for (Integer c = fromCol; c <= lastCol; ++c) {
+                far.TellBefore(FarKey(c, r), tellFar);
                 if (TObject* object = row->objects[static_cast<size_t>(c)])
                     fn(c, r, object);
-        }
-    }
-    for (const auto& [key, cell] : FFar) {
-        const Integer col = static_cast<Integer>(std::uint32_t(key));
-        const Integer row = static_cast<Integer>(std::uint32_t(key >> 32));
-        if (cell.object != nullptr && col >= fromCol && col <= toCol && row >= fromRow && row <= toRow)
-            fn(col, row, cell.object);
-    }
+            }
+        }
+    }
+    far.TellRest(tellFar);
 }
 
 void TStringGrid::ForEachStoredCell(Integer fromCol, Integer fromRow, Integer toCol, Integer toRow,
@@ -343,6 +393,15 @@
         return row != nullptr && ((i < row->texts.size() && !row->texts[i].Empty()) ||
                                   (i < row->objects.size() && row->objects[i] != nullptr));
     };
+    // The cells are told in row order, the far ones between those of the rows. A far cell the rows hold
+    // a part of is left to them; this is settled before fn can change what they hold.
+    FarCellsInOrder far(FFar, TGridRect{fromCol, fromRow, toCol, toRow},
+                        [&](Integer c, Integer r, const FarCell&) { return !nearHolds(c, r); });
+    // A far cell that fn has emptied before its turn is passed over, as one of the rows is.
+    const auto tellFar = [&](Integer c, Integer r) {
+        if (FFar.find(FarKey(c, r)) != FFar.end())
+            fn(c, r);
+    };
     if (toRow >= fromRow && toCol >= fromCol && !FData.empty()) {
         const Integer lastRow = std::min<Integer>(toRow, static_cast<Integer>(FData.size()) - 1);
         for (Integer r = fromRow; r <= lastRow; ++r) {
@@ -350,17 +409,14 @@
             if (row == nullptr)
                 continue;
             const Integer lastCol = std::min<Integer>(toCol, row->Count() - 1);
-            for (Integer c = fromCol; c <= lastCol; ++c)
+            for (Integer c = fromCol; c <= lastCol; ++c) {
+                far.TellBefore(FarKey(c, r), tellFar);
                 if (nearHolds(c, r))
                     fn(c, r);
-        }
-    }
-    for (const auto& [key, cell] : FFar) {
-        const Integer col = static_cast<Integer>(std::uint32_t(key));
-        const Integer row = static_cast<Integer>(std::uint32_t(key >> 32));
-        if (col >= fromCol && col <= toCol && row >= fromRow && row <= toRow && !nearHolds(col, row))
-            fn(col, row);
-    }
+            }
+        }
+    }
+    far.TellRest(tellFar);
 }
 
 TStrings* TStringGrid::Rows(Integer index) {
